When a list cannot become a typed data block, the compiler stops with an internal error that says only "wrong type". It does not say which item was refused, what that item was, or which metadata symbol or record type the list was for, so a maintainer has to find all that with a debugger. We want the error to give the position and nature of the refused item, the type of the first item when the two conflict, and the symbol or record type where one is known. An empty list should be reported as such. Valid lists must produce the same blocks as today.

`new_datablk` turns a list of constant nodes into one typed array. The first node decides the kind of the block, and each later node must have the same kind. Both checks end in the same call, `mcinterr("new_datablk", "wrong type")`. That one text therefore covers three different mistakes: an empty list, a first item that cannot be stored at all, and a later item that disagrees with the first.

The information a maintainer needs exists when the check fails and is then dropped. In the loop, `i` is the position and `e` is the offending node, and the head of the list is still at hand. In `defmetasym` the symbol's name is a parameter, but it never reaches the function that detects the problem. The message is thin because nothing carries these facts to it.

This matters because metadata lists are built in many parts of the compiler: annotations, package import, the symbol list and the namespace list all call `defmetasym`. A bare "wrong type" from `new_datablk` could come from any of them. With the symbol's name in the text, the search starts at the right producer.

Take a list defined for `!x` that holds the integers 1 and 2 and then a string. Today the first node sets the kind to integer, the third fails `constant_kind(e) != k`, and the detail is just "wrong type". With the new lines `i` is 2 at that point, so the position is 3, and the detail is "wrong type: item 3 is string, item 1 is integer, in !x". The type words come from `mctypename`, which the type registry provides for messages, so their spelling follows it. An empty list passed straight to `new_datablk` also gives "wrong type" today, and will give "wrong type: empty list".

I name the first item as well as the refused one because the refused one is not necessarily the mistake. If a stray integer leads a list of strings, the check fails on item 2, which is perfectly good. Showing both types lets the reader see which one is out of place. When the first item itself is refused there is nothing to compare it with, so the text describes that item alone.

The signature of `new_datablk` is declared in a header and other parts of the compiler call it, so I leave it alone. The body moves into an internal `build_datablk` that takes one more argument, the owner, and `new_datablk` becomes a call to it with a null owner. `defmetasym` passes its `name`, and the field-name block of a record passes `t->name`. Checking the list a second time in `defmetasym` would also work, but it would duplicate the rule about kinds, and the two copies could drift apart. Converting integers to reals in a mixed list would avoid some of these errors, but the header promises a block of constants of one kind, and this work is not meant to loosen that.

Not every refused node has a type worth printing. `item_name` first handles a missing node, a node that is not a constant and a constant that is not a scalar, then a scalar constant whose type no block can hold. Only after that does it ask `mctypename`, so that function only receives codes that `constant_kind` accepts. References get their own word, because code 9 is an internal slot type and I would rather not depend on how the registry names it. Booleans need no special case: they share a block with integers, so the two never conflict with each other, yet a boolean facing a string is still called by its own type.

The owner can be null, either because a caller of `new_datablk` has no name to give or because a type record has none, and then the text simply stops after the item. I put the owner last on purpose. The text goes into a fixed buffer through `snprintf`, and a very long qualified name then loses its own tail and not the position and types. The detail still begins with "wrong type" and the function named in the error is still `new_datablk`, so a search for either keeps working. I assume `mcinterr` takes its second argument as plain text, as the current calls suggest.

For valid lists nothing moves. The kind comes from the first node as before, the payload is filled in the same loop, and `regbinblk` receives the same kind, count and data. The new code runs only on the path that already ends in the internal error, so the extra formatting costs a normal compilation nothing.

A test should pin down four failures by matching the error text: an empty list, a first item that is not a constant, a later item of another kind with its position counted from 1, and the same conflict through `defmetasym` with the symbol's name at the end. A list that mixes booleans and integers is worth keeping beside them as a case that must still succeed.

@@ -3,6 +3,7 @@
 // get the blocks that describe their members and fields.
 #include "compiler/front/mcdatablk.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,18 +35,44 @@
   return regbinblk(DBK_INT, n, payload);
 }
 
-}  // namespace
+// What a list item is, for the message that refuses it.
+const char *item_name(const exprnode *e) {
+  if (!e) return "a missing node";
+  if (expgroup(e) != EXP_CONST) return "not a constant";
+  if (expstruct(e) != EXS_SCALAR) return "not a scalar";
+  int kind = constant_kind(e);
+  if (kind < 0) return "a constant of unsupported type";
+  return kind == DBK_REF ? "reference" : mctypename(exptype(e));
+}
 
-uint32_t new_datablk(kvlstcell *list, int *kind, uint32_t *size) {
-  int k = list ? constant_kind(lstitem<exprnode>(list)) : -1;
-  if (k < 0) mcinterr("new_datablk", "wrong type");
+// Internal error for a list that makes no block. pos: the refused item `e`, from 1, or 0
+// for an empty list; first: the item that set the kind; owner: the symbol or type the
+// block is for, null when unknown (last in the text, so that only a long name is cut).
+void refuse_list(int pos, const exprnode *e, const exprnode *first, const char *owner) {
+  char item[128];
+  if (pos == 0)
+    std::snprintf(item, sizeof(item), "empty list");
+  else if (pos == 1)
+    std::snprintf(item, sizeof(item), "item 1 is %s", item_name(e));
+  else
+    std::snprintf(item, sizeof(item), "item %d is %s, item 1 is %s", pos, item_name(e), item_name(first));
+  char why[256];
+  std::snprintf(why, sizeof(why), "wrong type: %s%s%s", item, owner ? ", in " : "", owner ? owner : "");
+  mcinterr("new_datablk", why);
+}
+
+// The work of new_datablk; owner as in refuse_list.
+uint32_t build_datablk(kvlstcell *list, int *kind, uint32_t *size, const char *owner) {
+  const exprnode *first = list ? lstitem<exprnode>(list) : nullptr;
+  int k = constant_kind(first);
+  if (k < 0) refuse_list(list ? 1 : 0, first, first, owner);
   int n = lstlen(list);
   size_t elem = k == DBK_REAL ? sizeof(double) : sizeof(uint32_t);
   void *payload = mcalloc(elem * static_cast<size_t>(n));
   int i = 0;
   for (kvlstcell *c = list; c; c = c->next, ++i) {
     auto *e = lstitem<exprnode>(c);
-    if (constant_kind(e) != k) mcinterr("new_datablk", "wrong type");
+    if (constant_kind(e) != k) refuse_list(i + 1, e, first, owner);
     if (k == DBK_REAL)
       static_cast<double *>(payload)[i] = e->f[0].r;
     else if (k == DBK_STRING)
@@ -56,6 +83,12 @@
   if (kind) *kind = k;
   if (size) *size = static_cast<uint32_t>(elem * static_cast<size_t>(n));
   return regbinblk(k, n, payload);
+}
+
+}  // namespace
+
+uint32_t new_datablk(kvlstcell *list, int *kind, uint32_t *size) {
+  return build_datablk(list, kind, size, nullptr);
 }
 
 uint32_t new_rawblk(const void *bytes, size_t n, int prefixed) {
@@ -72,7 +105,7 @@
 void defmetasym(const char *name, kvlstcell *list) {
   int kind = 0;
   uint32_t size = 0;
-  uint32_t ref = new_datablk(list, &kind, &size);
+  uint32_t ref = build_datablk(list, &kind, &size, name);
   auto *rec = mcnew<kvmcmetarec>();
   rec->dataref = ref;
   rec->size = size;
@@ -132,7 +165,7 @@
       if (nfields > 0) {
         t->w3.datablock = word_block(t->w2.fieldtypes, nfields);
         // The field-name list already holds string constants (see regrecfields).
-        if (t->w1.fieldnames) t->fieldnamesblk = new_datablk(t->w1.fieldnames, nullptr, nullptr);
+        if (t->w1.fieldnames) t->fieldnamesblk = build_datablk(t->w1.fieldnames, nullptr, nullptr, t->name);
       }
       // State bits 1 (defined here) and 2 (defined elsewhere): without either the record
       // is only declared, and the writer marks it incomplete.
